When the name in the profile box was typed rather than picked, Sync always treats it as a new profile. Typing the name of a saved profile adds a second entry and overwrites its folders without asking. An empty name becomes an empty entry. A save that fails can leave a stray entry, or a profile holding one new folder and one old.

Sync should recognise a saved name and warn before replacing different folders, and declining should stop the run. An unnamed profile should be named after its local folder, as browsing does. A failed save should put the previous folders back where possible. Saved folder pairs are user data and must not be lost silently.

The whole decision rests on `selectedPosition_`. Any typing in the combo box's line edit sets it to -1, and `saveRoots` reads -1 as "this is a new profile". That inference is wrong, because -1 only says that no entry is chosen at the moment. The typed name may well belong to a profile that already exists.

Take a list that holds only "home", stored with `/home/me/docs/` and `/media/usb/docs/`. The user picks it, types one letter too many, deletes that letter, and changes `Text1` to `/home/me/photos/`. The box reads "home" again, but `selectedPosition_` is -1. On Sync, the present lines call `addItem`, so the list shows "home" twice. They then write the new local root over the old one without a question, select position 1 and record 1 as the last profile. Had the user not touched the name, the same change would have raised `kSaveQuestion` first.

The order inside that branch is a second weakness. The entry is added before `writeProfileRoots` runs, so a failed write leaves an entry behind while `selectedPosition_` stays -1. The next click on Sync adds another one. `writeProfileRoots` also writes the local root first and the removable root second, and a failure of the second leaves the first written. This affects the chosen-profile branch too, where a profile can end up with one new root and one old root.

The third case is an empty name. The present code adds an empty entry and saves under an empty profile name, which gives a file called ".ini". The pattern that fills the list needs at least one character before the extension, so that profile never comes back at the next start.

For the first problem I considered setting `selectedPosition_` again as soon as the typed text matches an entry. I decided against it, because the controller's public description says that the position is -1 once the name was typed over, and because matching on every keystroke would choose "home" while the user is still on the way to "homework". Sync is the moment when the name is final, so I resolve it there.

To find out whether a typed name is already taken, I ask the profile itself rather than the list. `readProfileRoots(profile_)` follows the text in the box and gives two empty strings when there is no file. This also covers a profile file that appeared in the folder after the list was filled. If the stored roots are both empty there is nothing to lose, and if they are the same folders as the typed ones there is nothing to ask. I compare the two pairs through `withTrailingSeparator`, because the boxes have had a separator appended by then and a hand-written profile may lack it. A warning about "other folders" would be untrue in that case.

When the folders do differ, I do not reuse `kSaveQuestion`. For a chosen profile, Cancel there means "run with these roots but do not save them", and I keep that as it is. For a typed name the user may not know that the profile exists, and a run would use a profile that belongs to other folders. So the new question names the profile, shows both pairs of roots, and uses `YesNoDefaultNo`, which is meant for a warning whose safe answer is No. Anything but Yes makes `prepareRun` return false before `saveRoots` and `writePrevActive`, so nothing is stored and no run starts.

With the "home" example, the new lines show this warning. After No, the list still has one entry, the file still holds `/home/me/docs/`, and the typed text stays in the boxes. After Yes, the new roots are written, the existing entry at position 0 is selected, and 0 is recorded. If the roots had not been changed at all, there would be no question and no write, and position 0 would be selected again.

The question text is filled by one `arg` call with all five strings. Chained calls would scan text that was already inserted, so a folder name containing "%4" could be taken for a placeholder. The signature of `saveRoots` stays `void`, since the class declaration lives in the header. The question therefore belongs in `prepareRun`, which already has a way to say that the run must not start.

For the list itself, the write now comes first and the entry second. `positionOfCurrentName` looks for the name and appends it only when it is missing, so a really new profile still lands at the end, where callers that select `count() - 1` expect the newest entry. The match follows `kNamesIgnoreCase`: where "Home" and "home" are the same file, they must also be the same entry.

For half-written roots, `replaceRoots` catches the failure, puts the stored roots back and throws the same failure on, so `synchronise` reports it as before. The restoring step first reads the profile again and writes only when it differs from what was stored. Without that check, a new name whose very first write is refused would gain a file just because of the clean-up. If the restoring itself fails, for example on a full disk, I drop that second failure, because the first one is what the user needs to see.

Take a new name "work" with a removable root of 260 characters, a length that the profile store refuses. At present the list gains "work", the file holds the new local root alone, and a second click adds "work" again. With the new lines the list does not change and both roots in the file are empty, so a retry with a shorter path saves without a warning. The file "work.ini" does remain, since the store offers no way to remove a profile. I accept that, because an empty profile holds no misleading folder.

For an empty name I use `profileNameFromRoot`, which already supplies the name when the user browses for the local root. Refusing the Sync would be the other choice, but it would stop a run that works today. The separator has been appended by then, so `/home/me/docs/` gives "docs". The function looks just before the final character, so a root ending in two separators would give an empty name; I drop the surplus ones from the copy that is passed in. The suggested name goes through the same check as a typed one, so an existing "docs" profile is protected as well.

Tests should pin down a retyped name with changed roots, answered once with Yes and once with No, checking the file, the entry count and the recorded position. They should also cover a retyped name with unchanged roots and no question, a profile file that is not in the list, an empty name, and a too-long removable root for both a new and a chosen profile. The answer Cancel to `kSaveQuestion` deserves a check that the run still starts. I also mend the comments at the top of the file and at the `textEdited` connection, because both say that typing leads to a new profile.

@@ -4,8 +4,10 @@
  * choosing an entry loads that profile's two roots into Text1 and Text2 through profile_, which
  * reads the name from the list's text at each call. Sync first checks the typed roots, saves them
  * and records the chosen position, then runs SyncFolders while the inputs are locked.
- * selectedPosition_ is shared by these steps: it is -1 after a refill or any typing, which makes
- * the next save treat the name as a new profile.
+ * selectedPosition_ is shared by these steps: it is -1 after a refill or any typing. Sync then
+ * finds out what the name in the box stands for: a saved profile keeps its entry, and its roots
+ * are replaced only when the user agrees; any other name becomes a new profile at the end of the
+ * list. An empty name is first filled in from the local root.
  */
 #include "app/MainController.h"
 
@@ -23,6 +25,7 @@
 #include "common/Paths.h"
 #include "dialogs/MessageBoxes.h"
 #include "profile/ProfileRoots.h"
+#include "profile/ProfileStore.h"
 #include "sync/RootCheck.h"
 #include "sync/SyncFolders.h"
 
@@ -32,12 +35,27 @@
 
 const QString kSaveQuestion = QStringLiteral("設定の変更を保存しますか？");
 
+// %1 is the profile's name, %2 and %3 its stored roots, %4 and %5 the typed ones.
+const QString kReplaceQuestion = QStringLiteral(
+    "プロファイル「%1」は別のフォルダーで保存されています。\n\n"
+    "保存済みのローカル: %2\n"
+    "保存済みのリムーバブル: %3\n\n"
+    "入力したローカル: %4\n"
+    "入力したリムーバブル: %5\n\n"
+    "入力したフォルダーに置き換えて同期しますか？");
+
 std::string utf8(const QString& text) {
   return text.toStdString();
 }
 
 ProfileRoots typedRoots(const FrmTandro::Controls& ui) {
   return {utf8(ui.Text1->text()), utf8(ui.Text2->text())};
+}
+
+// Whether both pairs name the same folders; a separator missing at an end makes no difference.
+bool sameFolders(const ProfileRoots& a, const ProfileRoots& b) {
+  return withTrailingSeparator(a.local) == withTrailingSeparator(b.local) &&
+         withTrailingSeparator(a.removable) == withTrailingSeparator(b.removable);
 }
 
 // A box that already ends in the separator is left as it is; any other text, including an empty
@@ -47,6 +65,75 @@
   if (!rootBox.text().endsWith(separator)) {
     rootBox.setText(rootBox.text() + separator);
   }
+}
+
+// Puts the name that the local root suggests into the empty profile box, as browsing for the
+// root does. The root ends with its separator already.
+void nameAfterLocalRoot(const FrmTandro::Controls& ui) {
+  QString root = ui.Text1->text();
+  // The suggestion is the text before the final separator, so a doubled one would leave it empty.
+  const QString doubledSeparator(2, QChar::fromLatin1(kNativeSeparator));
+  while (root.endsWith(doubledSeparator)) {
+    root.chop(1);
+  }
+  ui.cmbEnviron->setEditText(profileNameFromRoot(root));
+}
+
+// Whether the typed roots may be saved under the name in the box, which was not chosen from the
+// list. The user is asked only when a profile of that name holds other folders. The profile is
+// read rather than looked up in the list, so a file that came after the list was filled counts.
+bool mayTakeName(FrmTandro& window, MessageBoxes& messageBoxes, ProfileStore& profile) {
+  const auto& ui = window.controls();
+  const ProfileRoots stored = readProfileRoots(profile);
+  const ProfileRoots typed = typedRoots(ui);
+  if (stored == ProfileRoots{} || sameFolders(stored, typed)) {
+    return true;
+  }
+  // One arg() call for all texts: a "%" in a folder name is never taken for a place marker.
+  const QString question = kReplaceQuestion.arg(
+      ui.cmbEnviron->currentText(), QString::fromStdString(stored.local),
+      QString::fromStdString(stored.removable), QString::fromStdString(typed.local),
+      QString::fromStdString(typed.removable));
+  return messageBoxes.show(&window, question, MessageBoxes::Buttons::YesNoDefaultNo,
+                           MessageBoxes::Icon::Exclamation) == MessageBoxes::Result::Yes;
+}
+
+// Puts `stored` back after a failed save, where that is possible. A profile that the save did not
+// change is not written, so that no file is made for a name that has none.
+void restoreRootsQuietly(ProfileStore& profile, const ProfileRoots& stored) {
+  try {
+    if (readProfileRoots(profile) != stored) {
+      writeProfileRoots(profile, stored);
+    }
+  } catch (const std::exception&) {
+    // The failure of the save itself is the one to report.
+  }
+}
+
+// Writes both roots. When that fails half-way the profile gets its `stored` roots back, and the
+// failure goes on to the caller.
+void replaceRoots(ProfileStore& profile, const ProfileRoots& stored, const ProfileRoots& typed) {
+  try {
+    writeProfileRoots(profile, typed);
+  } catch (const std::exception&) {
+    restoreRootsQuietly(profile, stored);
+    throw;
+  }
+}
+
+// The position of the name in the box, which is added as the last entry when the list does not
+// hold it. Names match as the file system matches the names of the profile files.
+int positionOfCurrentName(QComboBox& list) {
+  const QString name = list.currentText();
+  const Qt::MatchFlags match = kNamesIgnoreCase
+                                   ? Qt::MatchFlags(Qt::MatchFixedString)
+                                   : Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int position = list.findText(name, match);
+  if (position >= 0) {
+    return position;
+  }
+  list.addItem(name);
+  return list.count() - 1;
 }
 
 }  // namespace
@@ -66,8 +153,8 @@
 void MainController::connectControls() {
   const auto& ui = window_.controls();
   connect(ui.cmbEnviron, &QComboBox::activated, this, &MainController::selectProfile);
-  // Typing over a chosen name drops the choice, so saveRoots makes a new profile under the typed
-  // name.
+  // Typing over a chosen name drops the choice; the next Sync finds out whether the typed name is
+  // that of a saved profile or a new one.
   connect(ui.cmbEnviron->lineEdit(), &QLineEdit::textEdited, this,
           [this] { selectedPosition_ = -1; });
   connect(ui.Command3, &QPushButton::clicked, this, &MainController::synchronise);
@@ -147,6 +234,8 @@
   runSynchronisation();
 }
 
+// False when the roots were refused, or when the user keeps the roots of the saved profile whose
+// name was typed; nothing is saved or recorded then.
 bool MainController::prepareRun() {
   const auto& ui = window_.controls();
   // The check sees the roots as typed, before the separators are added; saveRoots and the run read
@@ -159,6 +248,14 @@
                                 MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
     return false;
   }
+  if (selectedPosition_ < 0) {
+    if (ui.cmbEnviron->currentText().isEmpty()) {
+      nameAfterLocalRoot(ui);
+    }
+    if (!mayTakeName(window_, services_.messageBoxes, profile_)) {
+      return false;
+    }
+  }
   saveRoots();
   // A Failure from the settings store reaches synchronise, which reports it, and the run does not
   // start.
@@ -166,25 +263,29 @@
   return true;
 }
 
-// A new name becomes a profile with both roots; a chosen profile is updated only when the
-// user agrees to save changed roots.
+// A typed name, which prepareRun has cleared for use, gets both roots and then its place in the
+// list; a chosen profile is updated only when the user agrees to save changed roots.
 void MainController::saveRoots() {
   const auto& ui = window_.controls();
+  const ProfileRoots typed = typedRoots(ui);
+  const ProfileRoots stored = readProfileRoots(profile_);
+  // Roots that match the file need no question and no write.
+  const bool changed = stored != typed;
   if (selectedPosition_ < 0) {
-    ui.cmbEnviron->addItem(ui.cmbEnviron->currentText());
-    writeProfileRoots(profile_, typedRoots(ui));
-    // Selecting the new last entry reads back the roots just written and sets selectedPosition_.
-    selectProfile(ui.cmbEnviron->count() - 1);
+    // The write comes first: a name whose roots could not be saved gets no entry.
+    if (changed) {
+      replaceRoots(profile_, stored, typed);
+    }
+    // Selecting the entry reads back the saved roots and sets selectedPosition_.
+    selectProfile(positionOfCurrentName(*ui.cmbEnviron));
     return;
   }
-  const ProfileRoots typed = typedRoots(ui);
-  // Roots that match the file need no question and no write.
-  if (readProfileRoots(profile_) == typed) {
+  if (!changed) {
     return;
   }
   if (services_.messageBoxes.show(&window_, kSaveQuestion, MessageBoxes::Buttons::OkCancel,
                                   MessageBoxes::Icon::Question) == MessageBoxes::Result::Ok) {
-    writeProfileRoots(profile_, typed);
+    replaceRoots(profile_, stored, typed);
   }
 }
 
